The progress bar tests leave parts of the bar's behaviour loosely held. On level 21 they check the total of 200 and the label but never count a sheep against that total. The wolves-only case sits at the end of the test about play ending, so an earlier fatal failure hides it. The fill should be checked sheep by sheep, and the win should be checked at the exact count for several flocks with wolves and a disabled flock among them, as well as for level 21. The wolves-only case should be a test of its own. No existing check may be lost.

The bar has three observable results: a total, a fill and the win that comes when the count reaches the total. A total that is right on its own says little about whether the other two use it. The level 21 test shows this best. It starts play, checks that `TotolSheepCount` is 200 and that the label reads "21", and stops there. If the fill or the win took its number from the flock instead, that test would still pass.

So I want that test to use the total it has just confirmed. The level that serves 21 holds five sheep, so I count five, run one frame and read the fill. Against 200 the fill is 5 / 200, which is 0.025, and play goes on. Against the flock's own five it would be 1.0, and the level would be over. Under the present lines neither result is looked at. Under the new ones the two are far apart, and the wrong one fails.

After those five, 195 sheep remain. Counting 194 more brings the count to 199, which must still leave the game in `GameInProgress`, and the next one must bring `Win`. This rests on the rule in the opening comment, that a level is won when the count reaches the total. The comment makes no exception for level 21, so I take the rule to hold there too. I extend the comment to say that the win does not come one sheep early, and that the rule covers both the flocks' total and the fixed one.

The existing win test already has the right shape: two counts, a check that play continues, a third count, a check for `Win`. I need the same sequence for three sheep, for a mixed level and for the last 195 sheep of level 21. Writing out the calls is fine for three and hopeless for 195. I therefore move the sequence into a helper, `expectWonByTheLastOf`, which takes the number of sheep still to count. For 3 it makes two counts, checks, makes one more and checks again, exactly as the test does today.

That helper takes what is left and not the total, because level 21 has already counted five when it gets there. I could have derived the remainder from `CurrentCount` and `TotolSheepCount`, but then the expected number would come from the object under test. A wrong total would move the expectation along with it and the check would pass. With the number written in the test, a wrong total makes the win come early or late, and one of the two state checks fails.

Both checks in the helper are `EXPECT_TRUE`, so a failure in the first still lets the second run. A failure inside a helper is reported at the helper's line, which does not say which kind of level was playing. I add the bar's total to the message of the first check, so that a premature win on level 21 reads differently from one on a small level. The counting itself goes into a small loop, `countSheep`, which the level 21 test also uses for its first five.

For the fill I want several points on the line and not just one. A single reading of 0.25 after one sheep of four would also come from a bar that adds a fixed quarter once and then stays put. The new test counts three sheep of four with a frame after each, and expects 0.25, 0.5 and 0.75, with `CurrentCount` at 1, 2 and 3. It stops at three on purpose. The fourth sheep wins the level, and what the fill shows after a win is a different question that I have no basis to answer here.

I keep a frame between each count and each reading. The fill follows the count on the next frame, so reading it straight after `SetCurrentCount` would test an ordering that nobody relies on. One frame per count is also short enough that no sheep should reach a pen and add to the count by itself. That is an inference from the short time, and the existing tests make the same assumption when they run a single frame in play.

The wolves-only case currently continues the test about play ending. Its name never appears in the test list, and it depends on the state the first half leaves behind. I give it its own `TEST`, but I do not start that test on the wolf level directly. The present sequence reaches the wolves after a level of sheep has been played and lost, and a bar that has already been filled is the more demanding start. `UiImage` also starts with a fill of 1.0, so a fresh scene could bring in a question about initial wiring that this case is not about.

The separated test therefore plays four sheep, counts one, confirms 0.25 with an `ASSERT_FLOAT_EQ`, switches to `GameOver` and runs a frame. From there the existing statements take over unchanged, and they expect that counting one more neither divides by a total of 0 nor passes for a win. The assertion makes sure that the bar really was filled before, since otherwise the later zero would prove little. The test about play ending now finishes with its own last check, that the bar follows the count only in play.

The last new case ties the win to the way the total is made up. The level has sheep flocks of two and three, two wolves, and a further flock of four that is disabled before play starts. The total should be 2 + 3 = 5, so four counts leave the game in play and the fifth wins. If only the largest live flock counted, the win would come at three. With the wolves included it would need seven, and with the disabled flock nine.

That case runs no frames, so no pen has a chance to take a sheep. The final analytics event should therefore report a win on level "1" with a score of 0, as in the existing win test, whose comment gives the same reason. I leave one thing out: whether the count returns to zero after a restart. It is probably so, but nothing here establishes it, and a test should not assert a guess.

@@ -2,7 +2,8 @@
  * Checks the progress bar's total and count of sheep, and the fill and level text that go with
  * them. Levels are written as records; starting play from the loadout sets the total,
  * SetCurrentCount adds one sheep, and the fill follows on the next frame while play lasts. When
- * the count reaches the total, the level is won.
+ * the count reaches the total, and not one sheep earlier, the level is won, whether the total is
+ * that of the flocks or the fixed one of level 21.
  */
 #include "game/level/hud/progress_bar.h"
 
@@ -36,6 +37,19 @@
     EXPECT_NE(level, nullptr);
     return BarParts{bar, *fill, *level};
 }
+
+void countSheep(ProgressBar& bar, int sheep) {
+    for (int i = 0; i < sheep; ++i) bar.SetCurrentCount();
+}
+
+// Counts the `left` sheep still missing from the total: play goes on until the last one, which
+// wins. The number is the test's own, so that a wrong total cannot move the expectation with it.
+void expectWonByTheLastOf(RecordsRig& rig, ProgressBar& bar, int left) {
+    countSheep(bar, left - 1);
+    EXPECT_TRUE(rig.inState("GameInProgress")) << "one sheep early, with a total of " << bar.TotolSheepCount;
+    countSheep(bar, 1);
+    EXPECT_TRUE(rig.inState("Win"));
+}
 }  // namespace
 
 TEST(ProgressBar, TheTotalCountsTheSheepOfTheLiveSheepFlocks) {
@@ -67,6 +81,28 @@
     BarParts parts = barOf(rig);
     EXPECT_FLOAT_EQ(parts.bar.TotolSheepCount, 200.0f);
     EXPECT_EQ(parts.level.text(), "21");
+    // All five sheep of the flock are a fortieth of that total: a sliver of fill and no win.
+    countSheep(parts.bar, 5);
+    rig.frames(1);
+    EXPECT_FLOAT_EQ(parts.fill.fillAmount(), 0.025f);
+    EXPECT_TRUE(rig.inState("GameInProgress"));
+    expectWonByTheLastOf(rig, parts.bar, 195);
+}
+
+TEST(ProgressBar, EachSheepCountedAddsAnEqualShareToTheFill) {
+    RecordsRig rig;
+    rig.levels().Levels = {levelRecord(1, {FinishPlacement::TopCenter}, {sheepFlock(4, 0)})};
+    rig.start();
+    rig.field.loadout->StartGame();
+    BarParts parts = barOf(rig);
+    // Up to three of the four: the last one would win the level and end play.
+    for (int counted = 1; counted <= 3; ++counted) {
+        parts.bar.SetCurrentCount();
+        rig.frames(1);
+        EXPECT_FLOAT_EQ(parts.bar.CurrentCount, static_cast<float>(counted));
+        EXPECT_FLOAT_EQ(parts.fill.fillAmount(), static_cast<float>(counted) / 4.0f);
+    }
+    EXPECT_TRUE(rig.inState("GameInProgress"));
 }
 
 TEST(ProgressBar, FillsWithTheCountInPlayAndEmptiesWhenPlayEnds) {
@@ -86,6 +122,20 @@
     parts.bar.SetCurrentCount();
     rig.frames(1);
     EXPECT_FLOAT_EQ(parts.fill.fillAmount(), 0.0f) << "the bar follows the count only in play";
+}
+
+TEST(ProgressBar, ALevelOfWolvesAloneNeitherFillsNorIsWon) {
+    RecordsRig rig;
+    rig.levels().Levels = {levelRecord(1, {FinishPlacement::TopCenter}, {sheepFlock(4, 0)})};
+    rig.start();
+    rig.field.loadout->StartGame();
+    BarParts parts = barOf(rig);
+    // A level of sheep is played and lost first, so the wolves come to a bar that has been filled.
+    parts.bar.SetCurrentCount();
+    rig.frames(1);
+    ASSERT_FLOAT_EQ(parts.fill.fillAmount(), 0.25f);
+    rig.game().SwitchState("GameOver");
+    rig.frames(1);
 
     // A level with wolves alone has a total of 0. Counting one more must neither divide by that
     // total nor pass for a win, so the fill stays at 0 and play goes on.
@@ -105,13 +155,23 @@
     rig.start();
     BarParts parts = barOf(rig);
     rig.field.loadout->StartGame();
-    parts.bar.SetCurrentCount();
-    parts.bar.SetCurrentCount();
-    EXPECT_TRUE(rig.inState("GameInProgress"));
-    parts.bar.SetCurrentCount();
-    EXPECT_TRUE(rig.inState("Win"));
+    expectWonByTheLastOf(rig, parts.bar, 3);
     // The bar was stepped by hand and no pen took a sheep, so the event reports a win with a score
     // of 0.
     EXPECT_EQ(rig.analytics().back(), AnalyticsEvent::finished(true, 0.0f, "1"))
         << "the score is what the pens counted, not the bar";
 }
+
+TEST(ProgressBar, TheWinTakesTheSheepOfAllLiveFlocksTogether) {
+    RecordsRig rig;
+    rig.levels().Levels = {levelRecord(1, {FinishPlacement::TopLeft, FinishPlacement::TopRight},
+                                       {sheepFlock(2, 0), sheepFlock(3, 1), wolfFlock(2), sheepFlock(4, 1)})};
+    rig.start();
+    rig.field.flocks[3]->setEnabled(false);
+    rig.field.loadout->StartGame();
+    BarParts parts = barOf(rig);
+    // 2 + 3 = 5: neither flock alone is enough, and the two wolves and the four sheep of the
+    // disabled flock are not waited for.
+    expectWonByTheLastOf(rig, parts.bar, 5);
+    EXPECT_EQ(rig.analytics().back(), AnalyticsEvent::finished(true, 0.0f, "1"));
+}
